Make the folder header page's handling of its design easier to keep correct. `GetDesignInfo`, `GetImage` and `GetDesignOptions` each repeat the test for missing design sets or an unknown design key. The two methods that load the design image also repeat the check that turns a missing image into an error. The page's contract, that a missing design gives an empty result and a design that fails to load throws, therefore rests on several copies staying alike. State those rules once and have the three methods rely on them. Results, errors and the order of checks must stay as they are.

The page promises its callers two different things about its design. If the job has no design sets, or the key is not among the folder-header designs, a method returns an empty result. If the design exists but cannot be loaded or measured, the method throws. The comment at the top states this contract, but no single piece of code implements it. `GetDesignInfo`, `GetImage` and `GetDesignOptions` each call `GetDesignSets`, test the pointer, call `FolderHeaderDesigns().Contains(m_designKey)` and then go back through `sets->FolderHeaderDesigns()` with the key again.

I see no wrong result in these methods today. The weakness is that the boundary between an empty result and an exception is written out by hand three times, and the `E_POINTER` check after `GetDesignImage` twice. A fourth method that needs the design would have to copy both parts. If it left out the `Contains` test, a missing key would reach the lookup inside the design set, which probably raises an error of its own. If it left out the pointer check, it would call through a null image.

So I want one small object that stands for this page's design and owns both rules. `CHeaderDesign` takes the design sets and the key. It keeps a pointer to the folder-header set only when the sets exist and contain the key. `Exists` then answers the missing-design question, and `Load`, `GetSize` and `GetCutMarks` serve a design that is there. Because the object holds the set and the key together, a method cannot test one key and load another by mistake.

A free function returning a `CDesignSet*` or null would also remove the repeated condition. However, every caller would still pass `m_designKey` a second time, and the two that load the image would still need the `E_POINTER` check or another helper for it. Private members on the page class would need the class declaration to change, and nothing outside this source file has a use for them. A class in the unnamed namespace, next to the existing unit helper, keeps the rewrite local and leaves the page's interface alone.

I deliberately leave the empty results in the page methods. They differ: `GetDesignInfo` gives a zero size in inches, `GetImage` gives null, and `GetDesignOptions` gives a default `CDesignOptions`. If `CHeaderDesign` returned an empty size by itself, a caller could no longer tell a missing design from one whose frame measures zero. With `Exists` as an explicit step, each method still shows what its own empty answer is, while the decision about when to give it is made in one place.

Take a key that is not registered. Under the present lines the `Contains` test fails in each method, so `GetDesignInfo` returns `{yvoImage::Inch, 0, 0, 0}`, `GetImage(0)` returns null, and `GetDesignOptions` returns options with `second` at its default of 1 and no cuts. Under the new lines the constructor leaves `m_designs` null, `Exists` is false, and the same three values come back. A null `CDesignSets` pointer takes the same path, because the constructor tests it before it touches the folder-header set.

Now take a registered design whose marks run along the width at offsets 1.5 and 3. `GetDesignOptions` gives `second` as 1 and `cuts` as 1.5 and 3, both before and after, since only the source of `marks` changes and the loop over them does not. For the size, the frame's width and height still go through `FolderHeaderInches` with the frame's own units, and the fourth value is still 0. If `GetDesignImage` yields a null pointer, the `E_POINTER` error is raised from `Load` instead of from the page method, with the same code. A failed `GetSize` on the image still raises its own `HRESULT`.

The details in `GetImage` matter most. The flag passed to `GetDesignImage` is true only for kind 2, so `Load` takes it as a parameter named `privateCopy`, the name the design set uses for it. `GetSize` passes false, as `GetDesignInfo` does now. The image is still stored only after `GroupPageApplyInfoSourceTo` has succeeded, so an error thrown by `Load` leaves the slot empty and the next call tries again.

Lifetime is the one new question, because `CHeaderDesign` holds a raw pointer into the registry. Each page method creates the object as a local variable and drops it on return, so it is never kept while the design folders are scanned again. That is the same span over which the methods use their `sets` pointer today. The comment on the class should say so, because storing one in the page would be an easy mistake later. The key is copied, so it adds no second lifetime to think about.

Tests should pin the contract rather than the helper. For a null registry and for an unknown key, all three methods should return their empty results without throwing. For a registered design whose image comes back null, `GetDesignInfo` and `GetImage` should both raise `E_POINTER`, and a second `GetImage` call should attempt the load again. One more case should check the size and the cut offsets of a normal design. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * image kind. The filling step is given this page, whose LookupField answers from the folder
  * first, then from a single matching item, then from the document. Size and cut marks are read
  * from the design itself and need no filled image. When the design sets or the key are missing,
- * the methods return an empty result, whereas a failure to load an existing design throws.
+ * the methods return an empty result, whereas a failure to load an existing design throws;
+ * CHeaderDesign decides between the two, and each method names its own empty result.
  */
 #include "pages/folderheaderpage.h"
 
@@ -21,6 +22,42 @@
   if (units == yvoImage::Millimetre) return float(value / 25.4);
   return 0;
 }
+
+// The folder-header design behind one key. It points into the design registry, so it is made
+// afresh inside each method and never kept in the page.
+class CHeaderDesign {
+ public:
+  CHeaderDesign(CDesignSets* sets, const CString& key) : m_key(key) {
+    if (sets && sets->FolderHeaderDesigns().Contains(key)) m_designs = &sets->FolderHeaderDesigns();
+  }
+
+  // False when the design sets or the key are missing: the caller then gives its empty result.
+  // The methods below may be called only when this is true.
+  bool Exists() const { return m_designs != nullptr; }
+
+  // Never null: a registered design without an image is an error, not a missing design.
+  CComPtr<yvoImage::IImage> Load(bool privateCopy) const {
+    CComPtr<yvoImage::IImage> design = m_designs->GetDesignImage(m_key, privateCopy);
+    if (!design) _com_issue_error(E_POINTER);
+    return design;
+  }
+
+  // The size of the unfilled design in inches.
+  CPageDesignInfo GetSize() const {
+    CComPtr<yvoImage::IImage> design = Load(false);
+    yvoImage::ImageSize frame;
+    const HRESULT hr = design->GetSize(&frame);
+    if (FAILED(hr)) _com_issue_error(hr);
+    return {yvoImage::Inch, FolderHeaderInches(frame.width, frame.units),
+            FolderHeaderInches(frame.height, frame.units), 0};
+  }
+
+  CCutMarks GetCutMarks() const { return m_designs->GetCutMarks(m_key); }
+
+ private:
+  CDesignSet* m_designs = nullptr;
+  CString m_key;
+};
 
 }  // namespace
 
@@ -42,26 +79,19 @@
 }
 
 CPageDesignInfo CFolderHeaderPage::GetDesignInfo() {
-  CDesignSets* sets = GetDesignSets();
-  if (!sets || !sets->FolderHeaderDesigns().Contains(m_designKey)) return {yvoImage::Inch, 0, 0, 0};
-  CComPtr<yvoImage::IImage> design = sets->FolderHeaderDesigns().GetDesignImage(m_designKey, false);
-  if (!design) _com_issue_error(E_POINTER);
-  yvoImage::ImageSize frame;
-  const HRESULT hr = design->GetSize(&frame);
-  if (FAILED(hr)) _com_issue_error(hr);
-  return {yvoImage::Inch, FolderHeaderInches(frame.width, frame.units),
-          FolderHeaderInches(frame.height, frame.units), 0};
+  const CHeaderDesign header(GetDesignSets(), m_designKey);
+  if (!header.Exists()) return {yvoImage::Inch, 0, 0, 0};
+  return header.GetSize();
 }
 
 CComPtr<yvoImage::IImage> CFolderHeaderPage::GetImage(int kind) {
   // The kind indexes m_images directly, so the range must be checked before the first access.
   if (kind < 0 || kind > 2) throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", "folderheaderpage", __LINE__);
   if (m_images[kind]) return m_images[kind];
-  CDesignSets* sets = GetDesignSets();
-  if (!sets || !sets->FolderHeaderDesigns().Contains(m_designKey)) return nullptr;
+  const CHeaderDesign header(GetDesignSets(), m_designKey);
+  if (!header.Exists()) return nullptr;
   const bool final = kind == 2;
-  CComPtr<yvoImage::IImage> design = sets->FolderHeaderDesigns().GetDesignImage(m_designKey, final);
-  if (!design) _com_issue_error(E_POINTER);
+  CComPtr<yvoImage::IImage> design = header.Load(final);
   GroupPageApplyInfoSourceTo(design, *this, final, 0);
   // Stored only once it is filled, so a failure above is not remembered and the next call tries
   // again. Later changes to the fields do not reach a stored image.
@@ -71,9 +101,9 @@
 
 CDesignOptions CFolderHeaderPage::GetDesignOptions() {
   CDesignOptions options;
-  CDesignSets* sets = GetDesignSets();
-  if (!sets || !sets->FolderHeaderDesigns().Contains(m_designKey)) return options;
-  const CCutMarks marks = sets->FolderHeaderDesigns().GetCutMarks(m_designKey);
+  const CHeaderDesign header(GetDesignSets(), m_designKey);
+  if (!header.Exists()) return options;
+  const CCutMarks marks = header.GetCutMarks();
   options.second = marks.alongWidth ? 1 : 0;
   for (const CCutMark& mark : marks.marks) options.cuts->push_back(mark.offset);
   return options;
